The lists editor does not work with item lists: it shows a list as text, one item a line, and hands text back to be saved. The category file tests check saves that start from ready item lists, so they would not notice if that step lost a blank last row, added one, or changed an item's spaces or quotes. Please cover the way from file to editor text and back: typed text with and without a final line break, blank lines, edited, emptied and unedited lists. An unedited save of a list already saved must leave the file's bytes as they are.

The conversion between a list and the editor's text is small, but it sits on the path of every edit a user makes to the categories. `categories` offers `textOfLines` to show a list and `linesOfText` to take the text back, and I know their rule: every item is followed by a line break, an empty last line after the final break is not an item, and an empty text has no items. The checks here start from a `QStringList` and end in one, so neither function takes part in them.

The risk is concrete because blank rows carry meaning in these lists. `defaultFileReadsBack` counts 10 blank items among 53 expenses and 2 among 12 incomes, and `savingKeepsTheRestOfTheFile` saves a list whose last item is blank. A plain split of the text at each break turns "房租\n" into two items, 房租 and a blank one. A save would then write `1=` under `0=房租`, and each further save would add another blank row.

The opposite mistake is just as easy. If trailing blanks are trimmed to avoid that extra item, "餐\n\n" becomes one item, although the user left a blank row at the end on purpose. The present checks pass with either mistake, since they hand `writeList` its items directly. I want both mistakes to fail a named row.

I see two levels to pin down. The first is the conversion alone: typed text, the items it means, and the text shown for those items. The second is the whole way: bytes on disk, text shown, text typed, bytes on disk again. The conversion table says which rule is broken, and the whole way shows that `readList` and `writeList` agree with it.

For the conversion I use a data-driven test, as the other tables here do. Its row "blank last line" gives "餐\n\n" and expects 餐 and a blank item, while "one line, with its break" gives "餐\n" and expects 餐 alone. "房租\n水果零食" without a final break gives two items, and the text shown for them is "房租\n水果零食\n". That is why the table has separate columns for the typed and the shown text: the two differ when the last break is missing.

I do not want `textOfLines` to be judged only by its own inverse. If it dropped blank items and `linesOfText` put none back, a round trip over lists without blanks would still pass. A small helper, `editorText`, therefore builds the expected text item by item in the test, and the table spells its texts out in full. The round trip is checked as well, because it is the promise the editor relies on.

For the whole way I fix the income section as 工资 and a blank item and vary only the expense lines. Inserting a line between 房租 and 水果零食 must renumber the keys, so `1=水果零食` becomes `2=水果零食` behind the new `1=房贷`. I compare the complete file, which also shows that the income section, including its `1=`, is untouched. A file with keys 10, 2 and 0 is shown in file order as 十, 二, 零, and saving it writes keys 0, 1 and 2.

Quotes need attention because they exist only on disk. `valuesRoundTrip` already expects the item `  餐 ` to stand in the file as `1="  餐 "`. With the two neighbours that test uses, the editor has to show "前\n  餐 \n后\n", without the wrapping pair. If the quotes reached the text, the next save would wrap them again, so an unedited save after each of these values must give the same bytes.

That unedited save is the most useful single check, so I make it a helper, `saveUnedited`, and use it in the tests that already hold an exact expectation. In `lineBreaksKeptThroughSave` the bytes must still equal `after` for LF, CRLF, lone CR and the mixed file. In the legacy test the converted file must still equal `expected`. In both cases the list has been saved once before, so the keys are already numbered in order.

I limit the claim to a list that has been saved already. A hand-written file may have keys out of order or the list's section twice, and there a save properly changes bytes. The lines around `savingKeepsTheRestOfTheFile` show exactly that: a second copy goes when the list is saved. So I take the bytes after the first save and require that the unedited one reproduces them, blank last item included.

An emptied editor is a case of its own. An empty text must leave no expense items, while a single line break must leave one blank item, written as `0=`. I do not fix how the file looks when the list has no items, because the empty section may stay or go without any reader noticing. I check what is read, that the income list survives, and that the list can be filled again afterwards.

The missing-list cases get the matching check from the other side. No file, an empty file, a missing section and a section without keys all read as an empty list, so the editor must open empty and hand back no item. If it handed back one blank item instead, opening a list and saving it would add a blank category nobody typed. In the encoding table I compare the shown text with the expected items too, so a carriage return left from the file would show up there.

I considered driving the real editor widget instead. This program runs without windows, and its opening comment says so, so the text functions are the right boundary here. Adding the checks to the existing tests where an exact expectation already stands also avoids copying the encoding and line-break tables. Only the cases that need typed text get new functions.

The existing checks all stay as they are, and the opening comment gains a mention of the editor's text. One assumption I make is that the break in the editor's text is "\n", which is what Qt's text widgets use in plain text. The expectations follow from the stated rule for the two functions and from the exact bytes these tests already require, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The lists file info.ini read and written alone, without windows: encodings, line breaks, the
-// rest of the file kept, links, modes and what failed writes leave.
+// rest of the file kept, links, modes and what failed writes leave; and the lists as the text the
+// editor shows and hands back.
 #include "base/apperror.h"
 #include "categories/categoryfile.h"
 #include "tests/support/fixtures.h"
@@ -22,6 +23,30 @@
 const QByteArray kGbFourByte("\x95\x34\xb2\x35");                       // 𠮷, beyond GBK
 const QByteArray kGbRentDeposit("\xb7\xbf\xd7\xe2,\xd1\xba\xbd\xf0=2"); // 房租,押金=2
 
+// The text the editor should show for these items, put together here so that textOfLines is not
+// judged by its own inverse alone.
+QString editorText(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items) {
+        text += item;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The items after a stay in the editor that changed nothing: shown as text and taken from it.
+QStringList throughEditor(const QStringList &items)
+{
+    return linesOfText(textOfLines(items));
+}
+
+// Opens a list as the editor does and saves it with nothing changed.
+void saveUnedited(const QString &iniPath, const QString &section)
+{
+    writeList(iniPath, section, throughEditor(readList(iniPath, section)));
+}
+
 } // namespace
 
 // Each test works in its own temporary folder, so no file is shared between tests.
@@ -36,6 +61,11 @@
     void legacyFileBecomesUtf8OnlyOnSave();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void editorTextAndItems_data();
+    void editorTextAndItems();
+    void editedListIsSaved_data();
+    void editedListIsSaved();
+    void emptiedListStaysEmpty();
     void savingKeepsTheRestOfTheFile();
     void missingListsAreEmpty_data();
     void missingListsAreEmpty();
@@ -69,6 +99,13 @@
     QCOMPARE(expense.count(QString()), 10);
     QCOMPARE(income.size(), 12);
     QCOMPARE(income.count(QString()), 2);
+    // In the editor every row is a line of its own, blank rows included, and comes back as it was.
+    QCOMPARE(textOfLines(expense), editorText(expense));
+    QCOMPARE(textOfLines(expense).count(QLatin1Char('\n')), 53);
+    QCOMPARE(throughEditor(expense), expense);
+    QCOMPARE(textOfLines(income), editorText(income));
+    QCOMPARE(textOfLines(income).count(QLatin1Char('\n')), 12);
+    QCOMPARE(throughEditor(income), income);
     // The lists as the product description gives them, a blank row written as "—".
     const auto described = [](const QString &text) {
         QStringList items = text.split(QStringLiteral(", "));
@@ -171,6 +208,10 @@
     writeBytes(ini, bytes);
     QCOMPARE(readList(ini, kExpenseSection), expense);
     QCOMPARE(readList(ini, kIncomeSection), income);
+    // The editor shows the same text for every encoding and break: none of the file's own breaks
+    // gets into it.
+    QCOMPARE(textOfLines(readList(ini, kExpenseSection)), editorText(expense));
+    QCOMPARE(textOfLines(readList(ini, kIncomeSection)), editorText(income));
     // Reading never rewrites the file, whatever its encoding or breaks.
     QCOMPARE(readBytes(ini), bytes);
 }
@@ -191,6 +232,9 @@
     // line breaks the file had are kept.
     const QByteArray expected =
         QStringLiteral("; 工资\r\n[outitem]\r\n0=房租\r\n1=𠮷\r\n[initem]\r\n0=工资\r\n").toUtf8();
+    QCOMPARE(readBytes(ini), expected);
+    // Converted once, the file stays as it is when the list is opened and saved unedited.
+    saveUnedited(ini, kExpenseSection);
     QCOMPARE(readBytes(ini), expected);
     QCOMPARE(readList(ini, kIncomeSection), QStringList{QStringLiteral("工资")});
 }
@@ -239,6 +283,164 @@
     writeList(ini, kExpenseSection, items);
     QCOMPARE(readList(ini, kExpenseSection), items);
     QCOMPARE(sectionLines(QString::fromUtf8(readBytes(ini)), kExpenseSection).at(1), line);
+
+    // The wrapping quotes belong to the file alone: the editor shows the item without them, and
+    // an unedited save does not wrap it a second time.
+    const QString shown = textOfLines(readList(ini, kExpenseSection));
+    QCOMPARE(shown, editorText(items));
+    QCOMPARE(linesOfText(shown), items);
+    const QByteArray saved = readBytes(ini);
+    saveUnedited(ini, kExpenseSection);
+    QCOMPARE(readBytes(ini), saved);
+}
+
+void TestCategoryFile::editorTextAndItems_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("shown"); // the text for these items when the list is opened again
+
+    const QString meal = QStringLiteral("餐");
+    const QString rent = QStringLiteral("房租");
+    const QString fruit = QStringLiteral("水果零食");
+
+    QTest::newRow("empty text") << QString() << QStringList() << QString();
+    // The break after the last line ends that line and begins no other.
+    QTest::newRow("one line, no break") << meal << QStringList{meal} << QStringLiteral("餐\n");
+    QTest::newRow("one line, with its break")
+        << QStringLiteral("餐\n") << QStringList{meal} << QStringLiteral("餐\n");
+    QTest::newRow("two lines, no break at the end")
+        << QStringLiteral("房租\n水果零食") << QStringList{rent, fruit} << QStringLiteral("房租\n水果零食\n");
+    QTest::newRow("two lines, break at the end")
+        << QStringLiteral("房租\n水果零食\n") << QStringList{rent, fruit}
+        << QStringLiteral("房租\n水果零食\n");
+    // Blank lines are items wherever they stand, so only breaks make as many blank items.
+    QTest::newRow("one break alone")
+        << QStringLiteral("\n") << QStringList{QString()} << QStringLiteral("\n");
+    QTest::newRow("two breaks alone")
+        << QStringLiteral("\n\n") << QStringList{QString(), QString()} << QStringLiteral("\n\n");
+    QTest::newRow("blank first line")
+        << QStringLiteral("\n餐\n") << QStringList{QString(), meal} << QStringLiteral("\n餐\n");
+    QTest::newRow("blank line between")
+        << QStringLiteral("房租\n\n餐") << QStringList{rent, QString(), meal}
+        << QStringLiteral("房租\n\n餐\n");
+    QTest::newRow("blank last line")
+        << QStringLiteral("餐\n\n") << QStringList{meal, QString()} << QStringLiteral("餐\n\n");
+    QTest::newRow("two blank last lines")
+        << QStringLiteral("餐\n\n\n") << QStringList{meal, QString(), QString()}
+        << QStringLiteral("餐\n\n\n");
+    // Nothing is trimmed, and a line of spaces is not a blank one.
+    QTest::newRow("spaces kept") << QStringLiteral("  餐 \n   \n")
+                                 << QStringList{QStringLiteral("  餐 "), QStringLiteral("   ")}
+                                 << QStringLiteral("  餐 \n   \n");
+    // What means something in the file means nothing in the editor.
+    QTest::newRow("signs of the file format")
+        << QStringLiteral(";注\n[initem]\n0=a\n")
+        << QStringList{QStringLiteral(";注"), QStringLiteral("[initem]"), QStringLiteral("0=a")}
+        << QStringLiteral(";注\n[initem]\n0=a\n");
+}
+
+void TestCategoryFile::editorTextAndItems()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    QFETCH(QString, shown);
+
+    QCOMPARE(linesOfText(typed), items);
+    QCOMPARE(textOfLines(items), shown);
+    // Opened again, the text gives the same items: a blank last one is neither lost nor doubled.
+    QCOMPARE(linesOfText(shown), items);
+}
+
+void TestCategoryFile::editedListIsSaved_data()
+{
+    QTest::addColumn<QString>("before"); // the lines of the expense section
+    QTest::addColumn<QString>("shown");  // the text the editor opens with
+    QTest::addColumn<QString>("typed");  // the text it is left with
+    QTest::addColumn<QString>("after");  // the lines of the section once saved
+
+    const QString two = QStringLiteral("0=房租\n1=水果零食\n");
+    const QString twoShown = QStringLiteral("房租\n水果零食\n");
+    QTest::newRow("line added at the end, no break after it")
+        << two << twoShown << QStringLiteral("房租\n水果零食\n餐")
+        << QStringLiteral("0=房租\n1=水果零食\n2=餐\n");
+    // The keys follow the lines, so what stands below the new line is numbered anew.
+    QTest::newRow("line inserted") << two << twoShown << QStringLiteral("房租\n房贷\n水果零食\n")
+                                   << QStringLiteral("0=房租\n1=房贷\n2=水果零食\n");
+    QTest::newRow("first line deleted")
+        << two << twoShown << QStringLiteral("水果零食\n") << QStringLiteral("0=水果零食\n");
+    QTest::newRow("lines swapped") << two << twoShown << QStringLiteral("水果零食\n房租\n")
+                                   << QStringLiteral("0=水果零食\n1=房租\n");
+    QTest::newRow("blank line added at the end")
+        << two << twoShown << QStringLiteral("房租\n水果零食\n\n")
+        << QStringLiteral("0=房租\n1=水果零食\n2=\n");
+    QTest::newRow("blank last line deleted")
+        << QStringLiteral("0=房租\n1=\n") << QStringLiteral("房租\n\n") << QStringLiteral("房租\n")
+        << QStringLiteral("0=房租\n");
+    // Shown in file order and saved unedited: the order stays and the keys become 0, 1, 2.
+    QTest::newRow("keys out of order")
+        << QStringLiteral("10=十\n2=二\n0=零\n") << QStringLiteral("十\n二\n零\n")
+        << QStringLiteral("十\n二\n零\n") << QStringLiteral("0=十\n1=二\n2=零\n");
+    // The pair of quotes in the file is not shown; typed quotes are part of the item.
+    QTest::newRow("quotes") << QStringLiteral("0=\"  餐 \"\n") << QStringLiteral("  餐 \n")
+                            << QStringLiteral("  餐 \n\"餐\"\n")
+                            << QStringLiteral("0=\"  餐 \"\n1=\"\"餐\"\"\n");
+}
+
+void TestCategoryFile::editedListIsSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    // The income list below the edited one ends in a blank item, which must survive as well.
+    const auto file = [](const QString &expenseLines) {
+        const QString text =
+            QStringLiteral("[outitem]\n") + expenseLines + QStringLiteral("[initem]\n0=工资\n1=\n");
+        return text.toUtf8();
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("info.ini"));
+    writeBytes(ini, file(before));
+    QCOMPARE(textOfLines(readList(ini, kExpenseSection)), shown);
+
+    writeList(ini, kExpenseSection, linesOfText(typed));
+    QCOMPARE(readBytes(ini), file(after));
+
+    // Opened again, the editor shows what was typed, the last line now ended by a break.
+    QString settled = typed;
+    if (!settled.endsWith(QLatin1Char('\n'))) settled += QLatin1Char('\n');
+    QCOMPARE(textOfLines(readList(ini, kExpenseSection)), settled);
+    saveUnedited(ini, kExpenseSection);
+    QCOMPARE(readBytes(ini), file(after));
+}
+
+void TestCategoryFile::emptiedListStaysEmpty()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("info.ini"));
+    writeBytes(ini, QStringLiteral("[outitem]\n0=房租\n1=\n[initem]\n0=工资\n").toUtf8());
+    const QStringList income{QStringLiteral("工资")};
+
+    // An emptied editor leaves no item, not a blank one.
+    writeList(ini, kExpenseSection, linesOfText(QString()));
+    QCOMPARE(readList(ini, kExpenseSection), QStringList());
+    QCOMPARE(textOfLines(readList(ini, kExpenseSection)), QString());
+    QCOMPARE(readList(ini, kIncomeSection), income);
+
+    // A line break alone is one blank item.
+    writeList(ini, kExpenseSection, linesOfText(QStringLiteral("\n")));
+    QCOMPARE(sectionLines(QString::fromUtf8(readBytes(ini)), kExpenseSection),
+             QStringList{QStringLiteral("0=")});
+    QCOMPARE(readList(ini, kExpenseSection), QStringList{QString()});
+    QCOMPARE(readList(ini, kIncomeSection), income);
+
+    // The list can be filled again after it was empty.
+    writeList(ini, kExpenseSection, linesOfText(QString()));
+    writeList(ini, kExpenseSection, linesOfText(QStringLiteral("餐\n")));
+    QCOMPARE(readList(ini, kExpenseSection), QStringList{QStringLiteral("餐")});
+    QCOMPARE(readList(ini, kIncomeSection), income);
 }
 
 void TestCategoryFile::savingKeepsTheRestOfTheFile()
@@ -261,6 +463,11 @@
                             "[window]\r\nleft = 10\r\n")
                  .toUtf8());
 
+    // Opened and saved unedited, the list with its blank last item leaves the file as it is.
+    const QByteArray saved = readBytes(ini);
+    saveUnedited(ini, kExpenseSection);
+    QCOMPARE(readBytes(ini), saved);
+
     // A section the file lacks is appended at the end, using the file's CRLF.
     writeList(ini, QStringLiteral("newsection"), {QStringLiteral("x")});
     QVERIFY(readBytes(ini).endsWith("[window]\r\nleft = 10\r\n[newsection]\r\n0=x\r\n"));
@@ -290,6 +497,9 @@
     const QString ini = dir.filePath(QStringLiteral("info.ini"));
     if (fileExists) writeBytes(ini, bytes);
     QCOMPARE(readList(ini, kExpenseSection), QStringList());
+    // The editor opens empty, and left empty it gives no item, not a blank one.
+    QCOMPARE(textOfLines(readList(ini, kExpenseSection)), QString());
+    QCOMPARE(throughEditor(readList(ini, kExpenseSection)), QStringList());
     // Reading never creates the file.
     QCOMPARE(QFileInfo::exists(ini), fileExists);
     if (fileExists) QCOMPARE(readBytes(ini), bytes);
@@ -478,6 +688,10 @@
     QCOMPARE(readBytes(ini), after);
     QCOMPARE(readList(ini, section), items);
     QCOMPARE(readList(ini, other), otherItems);
+
+    // The saved list opened in the editor and saved unedited keeps every break once more.
+    saveUnedited(ini, section);
+    QCOMPARE(readBytes(ini), after);
 }
 
 void TestCategoryFile::savingThroughALinkWritesItsTarget_data()
